The layout tests hold the main window's geometry rules in twips, but the window is placed in pixels, where each control's corner and size are rounded separately. Nothing in these tests checks that the rules survive that step at larger DPI settings. The pixel conversion cases would also pass if halves were always rounded up. The tests should hold the client area, hidden control, data box and button frame rules in pixels at common DPI settings, allowing only what rounding can cause. They should also pin the half-to-even rule and the conversion of whole boxes.

The geometry rules here are stated in twips. A shown control placed on the window has its top plus height compared with kClientHeightTwips, the link panel's bottom edge is compared with the same constant, and the buttons go through Inside with raw ControlSpec values. These are good rules for the table, but they stop one step short of what reaches the screen, because Windows places controls in pixels.

That last step is not neutral. The box overload of TwipsToPixels rounds left, top, width and height each on its own, then adds the rounded size to the rounded corner. It does so on purpose, so that two controls of one size stay of one size. The price is that a far edge is the sum of two rounded numbers and need not equal the rounded far edge. No check in the geometry tests I am changing accounts for this.

A concrete control shows the effect. Take one with left 4807 and width 3188, which ends exactly at 7995, the client width. The twips rule accepts it. At 120 DPI the left is 400.58 and becomes 401, the width is 265.67 and becomes 266, so the right edge lands at 667. The client width is 666.25 and becomes 666. The control passes the client edge by one pixel although the table is correct.

So I cannot simply repeat the twips comparisons in pixels and demand the same strictness. A strict check could fail on a layout that obeys its rules, and I do not want the tests to demand table values the layout never promised. What I can do is work out how far rounding may move an edge, and allow exactly that much. Anything beyond that allowance is then a real fault in the table or in the conversion.

The bound is easy to derive. Rounding the corner moves it by at most half a pixel, and rounding the size moves it by at most another half, so the far edge is at most one pixel from its exact place. The client area has its corner at zero, so only its size is rounded, which costs at most half a pixel more. The total is one and a half, and since both edges are whole pixels the excess is at most one. I name that allowance kFarEdgeDrift.

The button frames need a wider allowance. A frame has its own corner, so its far edge is also a sum of two rounded numbers and may fall a pixel short while the button's far edge runs a pixel long. The provable limit is therefore two pixels, which I write as 2 * kFarEdgeDrift. I pass the allowance to InsidePixels as a parameter, so the call states which case it is in.

Near edges need no allowance at all. Rounding never reverses the order of two numbers, so if a button's left is not less than its frame's left in twips, the same holds in pixels. The hidden controls benefit from this too: their top is at or below the client height in twips, so their pixel top must be at or below the rounded client height. I keep that comparison exact, which makes it the sharpest of the new geometry checks.

Two controls need separate treatment. The link panel is hidden but must lie within the client area, so it is skipped in the hidden loop and its bottom edge gets the one-pixel allowance. Text1 is positioned from the corner of Frame1, so its right and bottom edges are compared with the frame's converted width and height, not with the frame's own right and bottom edges. Mixing those origins would make the check meaningless.

I run these rules at 96, 120, 144, 168 and 192 DPI, the settings from 100 to 200 percent in steps of 25. At 96 DPI one pixel is 15 twips, so a layout drawn on that grid probably converts without any rounding, and testing that setting alone would tell little. The other settings are where fractions appear. Each setting goes into SCOPED_TRACE, so a failure says which one it belongs to.

The conversion table has a separate weakness. Its comment says that the row for 1095 at 144 DPI pins the rounding, because 109.5 must give 110. That does rule out cutting the fraction off. But the even neighbour of 109.5 is the upper one, so rounding halves up gives 110 as well. The row for the client width at 144 DPI has the same property: 799.5 becomes 800 under both rules.

RoundHalfEven exists because halves must go to the even neighbour, so the table should contain ties where the two rules disagree. At 144 DPI, 25 twips is 2.5 pixels and must give 2, where rounding up gives 3. In the same way 1085 twips is 108.5 and must give 108. At 120 DPI, 30 twips is again 2.5. For a negative value, -15 twips at 144 DPI is -1.5 and must give -2, where rounding up gives -1.

These expectations are safe to state exactly. The product of twips and DPI is a whole number that a double holds precisely, and every quotient ending in one half is representable, so the ties are true ties and not near misses. The result also relies on the default floating-point rounding mode, which RoundHalfEven already assumes in its own comment. I put the new rows first and reword the comment, so that it explains which rows settle which question.

The geometry checks use tolerances, so they cannot by themselves fix how a box is converted. A version that rounded the far edge directly would pass them all. I therefore add a test with exact boxes. A box with left and width of 1095 must end at 220 at 144 DPI, although its far edge of 2190 twips would round to 219. A box with left and width of 25 must end at 4, where its far edge of 50 twips is exactly 5 pixels.

Between them, these two boxes show drift in both directions, which is also the evidence for the size of the allowance. I considered replacing the twips checks with the pixel ones, but the twips rules are stricter and describe the table directly, so every one of them stays. The production code needs no change: the new limits follow from the existing twips rules and from the arithmetic of the conversion, and the exact values follow from the conversion alone.

@@ -19,6 +19,29 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The DPI settings the pixel rules are held at: 100 to 200 percent in steps of 25.
+constexpr int32_t kDpiSettings[] = {96, 120, 144, 168, 192};
+
+// The conversion rounds a corner and a size each on their own, so their sum can land one pixel past
+// a limit that the twips keep. Only far edges are such sums; near edges need no allowance.
+constexpr int32_t kFarEdgeDrift = 1;
+
+// A control as a window rectangle, still measured from its container's corner.
+PixelBox PixelsOf(const ControlSpec& c, int32_t dpi) {
+    return TwipsToPixels(TwipsBox{c.left, c.top, c.width, c.height}, dpi);
+}
+
+PixelBox ClientPixels(int32_t dpi) {
+    return TwipsToPixels(TwipsBox{0, 0, kClientWidthTwips, kClientHeightTwips}, dpi);
+}
+
+// Inside for pixels, with the same need for a common origin. Rounding keeps the order of two
+// positions, so the near edges are compared exactly and only the far ones may pass by the drift.
+bool InsidePixels(const PixelBox& inner, const PixelBox& outer, int32_t drift) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right + drift && inner.bottom <= outer.bottom + drift;
 }
 
 TEST(ZelvoraLayout, ShownControlsFitTheClientArea) {
@@ -34,8 +57,20 @@
         EXPECT_GE(c.top, 0);
         EXPECT_LE(c.left + c.width, kClientWidthTwips);
         EXPECT_LE(c.top + c.height, kClientHeightTwips);
-    }
-    // The data box fits inside its frame.
+        // The window is built in pixels, so the rule must outlast the rounding too.
+        for (int32_t dpi : kDpiSettings) {
+            SCOPED_TRACE(dpi);
+            EXPECT_TRUE(InsidePixels(PixelsOf(c, dpi), ClientPixels(dpi), kFarEdgeDrift));
+        }
+    }
+    // The data box fits inside its frame, in pixels as well as in twips.
+    for (int32_t dpi : kDpiSettings) {
+        SCOPED_TRACE(dpi);
+        const PixelBox box = PixelsOf(FindControl(ControlId::Text1), dpi);
+        const ControlSpec& frame = FindControl(ControlId::Frame1);
+        EXPECT_LE(box.right, TwipsToPixels(frame.width, dpi) + kFarEdgeDrift);
+        EXPECT_LE(box.bottom, TwipsToPixels(frame.height, dpi) + kFarEdgeDrift);
+    }
     EXPECT_LE(FindControl(ControlId::Text1).left + FindControl(ControlId::Text1).width,
               FindControl(ControlId::Frame1).width);
     // Text1's position counts from Frame1's corner, so its far edges are held against the frame's
@@ -57,6 +92,18 @@
     const ControlSpec& panel = FindControl(ControlId::vbgg1);
     EXPECT_FALSE(panel.shown);
     EXPECT_LE(panel.top + panel.height, kClientHeightTwips);
+    // In pixels a hidden control's top is a near edge, so not even one row of it may show. The
+    // panel's bottom is a far edge and gets the allowance.
+    for (int32_t dpi : kDpiSettings) {
+        SCOPED_TRACE(dpi);
+        const int32_t clientBottom = ClientPixels(dpi).bottom;
+        for (const ControlSpec& c : kZelvoraControls) {
+            if (c.shown || c.id == ControlId::vbgg1) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(PixelsOf(c, dpi).top, clientBottom);
+        }
+        EXPECT_LE(PixelsOf(panel, dpi).bottom, clientBottom + kFarEdgeDrift);
+    }
 }
 
 TEST(ZelvoraLayout, ButtonsSitInsideTheirFrames) {
@@ -66,6 +113,19 @@
     EXPECT_TRUE(Inside(FindControl(ControlId::cmdDecrypt), textFrame));
     EXPECT_TRUE(Inside(FindControl(ControlId::cmdFileEncrypt), fileFrame));
     EXPECT_TRUE(Inside(FindControl(ControlId::cmdFileDecrypt), fileFrame));
+    // In pixels the frame's far edge drifts as well as the button's. One can fall short while the
+    // other runs long, so the allowance counts twice.
+    for (int32_t dpi : kDpiSettings) {
+        SCOPED_TRACE(dpi);
+        for (ControlId id : {ControlId::cmdEncrypt, ControlId::cmdDecrypt})
+            EXPECT_TRUE(InsidePixels(PixelsOf(FindControl(id), dpi), PixelsOf(textFrame, dpi),
+                                     2 * kFarEdgeDrift))
+                << FindControl(id).name;
+        for (ControlId id : {ControlId::cmdFileEncrypt, ControlId::cmdFileDecrypt})
+            EXPECT_TRUE(InsidePixels(PixelsOf(FindControl(id), dpi), PixelsOf(fileFrame, dpi),
+                                     2 * kFarEdgeDrift))
+                << FindControl(id).name;
+    }
 }
 
 TEST(ZelvoraLayout, TabOrderIsTheShownFocusableControlsInCreationOrder) {
@@ -132,9 +192,14 @@
 };
 
 TEST(ZelvoraLayout, TwipsToPixels) {
-    // The last row pins the rounding: 1095 at 144 DPI is 109.5 and must give 110, so the fraction
-    // is not simply cut off.
+    // The last row shows that the fraction is not simply cut off: 1095 at 144 DPI is 109.5 and must
+    // give 110. Rounding halves up would give 110 too, so the first four rows hold ties that it
+    // gets wrong: 2.5, 108.5, 2.5 and -1.5 must all go to the even neighbour.
     const TwipsCase cases[] = {
+        {25, 144, 2},
+        {1085, 144, 108},
+        {30, 120, 2},
+        {-15, 144, -2},
         {kClientWidthTwips, 96, 533},
         {kClientHeightTwips, 96, 384},
         {15, 96, 1},
@@ -149,6 +214,30 @@
     for (const TwipsCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.twips) + " twips at " + std::to_string(c.dpi));
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
+    }
+}
+
+TEST(ZelvoraLayout, BoxesRoundTheCornerAndTheSizeApart) {
+    // The 144 DPI rows tell this from rounding the far edge itself: 2190 twips would give 219 and
+    // not 220, and 50 twips would give 5 and not 4.
+    const struct {
+        TwipsBox box;
+        int32_t dpi;
+        PixelBox pixels;
+    } cases[] = {
+        {{0, 0, kClientWidthTwips, kClientHeightTwips}, 96, {0, 0, 533, 384}},
+        {{1095, 15, 1095, 15}, 96, {73, 1, 146, 2}},
+        {{1095, 15, 1095, 15}, 144, {110, 2, 220, 4}},
+        {{25, 1085, 25, 1085}, 144, {2, 108, 4, 216}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.left) + " twips from the left at " +
+                     std::to_string(c.dpi));
+        const PixelBox pixels = TwipsToPixels(c.box, c.dpi);
+        EXPECT_EQ(pixels.left, c.pixels.left);
+        EXPECT_EQ(pixels.top, c.pixels.top);
+        EXPECT_EQ(pixels.right, c.pixels.right);
+        EXPECT_EQ(pixels.bottom, c.pixels.bottom);
     }
 }
 
